Several documented promises of the sticker library edits could be broken today without a test failing, because the test data never puts an id where the mistake would show. Please cover these cases:

- removing a sticker that has copies in two packs, or twice in one
- removing a built-in that is listed in favourites and recents
- favouring a GIF that is in no pack
- favouring a listed id that no pack or GIF holds
- renaming an id shared by a pack, a GIF and a built-in
- deleting a pack by an id that belongs to a sticker or GIF

These edits change the user's saved library, so a silent regression would lose or mislabel their stickers.

The header states what each edit does in terms of ids: `remove_sticker` takes out every item with the id, `set_favorite` takes the id out and puts it back only for a pack sticker or a GIF, `rename_in_library` tries a pack, then a GIF, then a built-in, and `remove_pack` acts on packs. The tests call all four, but several calls use data on which a wrong implementation gives the same result as a right one. The functions themselves look fine by their contract, so what I want is inputs that tell the two apart.

The removal test shows this well. When it calls `remove_sticker(lib, "bi")`, the favourites are "a" and "g" and the only recent is "b", as the checks just above establish. The single check after the call is that the built-in entry is still there. An implementation that returned early for built-in ids would pass, although the header says the id also leaves favourites and recents. If I append "bi" to both lists first, the right outcome is favourites "a", "g" and recents "b", while the early return would leave "bi" at the end of each.

The word "every" in the header needs copies to mean anything. I give the first pack a "b" and set the second pack to "b", "c", "b". After removing "b", the packs must hold "a" and "c" respectively. Code that erases only the first match in each pack would leave "c", "b" in the second, and code that stops at the first pack would leave the second untouched. I keep "c" there so that the check is about items alone and does not depend on what happens to a pack that becomes empty, which the header does not address.

For favourites, the row that turns on "bi" expects "a", "g", "both", which is also the list it starts from. It proves that a built-in is not added, but not that it is taken out, even though its label says so. With "bi" already at the end of the favourites, the expected list is still "a", "g", "both", but now the call has to remove something to reach it. The same holds for "nowhere", which stands for a favourite whose sticker is gone. Such leftovers are normal, since deleting a pack keeps its ids in the favourites.

I considered giving the row table a column for the starting favourites. That would make every row longer for the sake of two ids, so a short loop after the table is easier to read. The GIF case does fit the table: "g" turned on must give "g", "a", "both". An implementation that looked only through the packs would drop "g" and leave "a", "both", and no other row would notice, because "both" has a copy in a pack as well.

Renaming has an order of precedence, so I want one id present at all three levels. A separate test adds a pack, a GIF and a built-in that share the id "same". The first rename must reach the pack and leave the other two names at "ad". Once the pack is gone, the next must reach the GIF and leave the built-in, and once the GIF is gone, the last must reach the built-in. Taking the levels away one at a time checks both steps of the order with a single setup, and the names left at "ad" catch code that renames every match.

The pack deletion test ends with an unknown id and checks only that the returned list is empty. A call that returned nothing but still changed the library would pass. I compare the whole library with a copy, as the removal test already does, and I also pass "g" and "b", which belong to a GIF and to a sticker in the remaining pack. Neither names a pack, so the result must be empty and the library equal to the copy.

All expectations come from the header's comments and from the behaviour the existing tests describe, so they should hold for the present implementation. I leave out how an over-long favourites list behaves when a favourite is turned off, because the header ties the cut to the case where `on` is set. Existing checks all stay, and the one comment about built-ins gets wording that includes the favourites and recents.

@@ -48,9 +48,22 @@
   EXPECT_EQ(lib.favorites, (std::vector<std::string>{"a", "g"}));
   EXPECT_EQ(lib.recents, std::vector<std::string>{"b"});
 
-  // An id found among the built-ins alone leaves its entry in place.
+  // An id found among the built-ins alone leaves its entry in place, but still goes out of the
+  // favourites and recents.
+  lib.favorites.push_back("bi");
+  lib.recents.push_back("bi");
   remove_sticker(lib, "bi");
   EXPECT_EQ(lib.builtin.at("k1").id, "bi");
+  EXPECT_EQ(lib.favorites, (std::vector<std::string>{"a", "g"}));
+  EXPECT_EQ(lib.recents, std::vector<std::string>{"b"});
+
+  // Copies in both packs, two of them in one pack, all go with one call.
+  lib.packs[0].items.push_back(item("b"));
+  lib.packs[1].items = {item("b"), item("c"), item("b")};
+  remove_sticker(lib, "b");
+  EXPECT_EQ(ids(lib.packs[0].items), std::vector<std::string>{"a"});
+  EXPECT_EQ(ids(lib.packs[1].items), std::vector<std::string>{"c"});
+
   // The whole library is compared with a copy, so a stray change in any list would show.
   const store::Lib before = lib;
   remove_sticker(lib, "nowhere");
@@ -69,6 +82,7 @@
   } rows[] = {
       {"one already there moves first", "both", true, {"both", "a", "g"}},
       {"a pack sticker joins first", "b", true, {"b", "a", "g", "both"}},
+      {"a GIF in no pack moves first", "g", true, {"g", "a", "both"}},
       {"off removes it", "g", false, {"a", "both"}},
       {"off for one not there changes nothing", "b", false, {"a", "g", "both"}},
       {"a built-in sticker is only taken out", "bi", true, {"a", "g", "both"}},
@@ -78,6 +92,14 @@
     store::Lib lib = sample();
     set_favorite(lib, row.id, row.on);
     EXPECT_EQ(lib.favorites, row.favorites) << row.what;
+  }
+
+  // Here the id is a favourite already, but no pack and no GIF holds it: `on` takes it out.
+  for (const char* id : {"bi", "nowhere"}) {
+    store::Lib lib = sample();
+    lib.favorites.push_back(id);
+    set_favorite(lib, id, true);
+    EXPECT_EQ(lib.favorites, (std::vector<std::string>{"a", "g", "both"})) << id;
   }
 
   store::Lib full = sample();
@@ -108,6 +130,25 @@
   EXPECT_EQ(lib.packs[0].items[0].name, "ad");
 }
 
+// A pack, a GIF and a built-in share one id. Each call renames the first of them that is left.
+TEST(LibraryEdits, RenamingPrefersAPackThenAGifThenABuiltin) {
+  store::Lib lib = sample();
+  lib.packs.push_back({"same", "Üçüncü", {}});
+  lib.gifs.push_back(item("same"));
+  lib.builtin["k2"] = item("same");
+  rename_in_library(lib, "same", "bir");
+  EXPECT_EQ(lib.packs.back().name, "bir");
+  EXPECT_EQ(lib.gifs.back().name, "ad");
+  EXPECT_EQ(lib.builtin.at("k2").name, "ad");
+  lib.packs.pop_back();
+  rename_in_library(lib, "same", "iki");
+  EXPECT_EQ(lib.gifs.back().name, "iki");
+  EXPECT_EQ(lib.builtin.at("k2").name, "ad");
+  lib.gifs.pop_back();
+  rename_in_library(lib, "same", "üç");
+  EXPECT_EQ(lib.builtin.at("k2").name, "üç");
+}
+
 // Two packs share the id "p1". Both are removed, but the returned ids are those of the first, so
 // "c" is not among them. Favourites and recents can go on naming stickers whose pack is gone, so
 // readers of these lists must expect ids without an item.
@@ -119,7 +160,10 @@
   EXPECT_EQ(lib.packs[0].id, "p2");
   EXPECT_EQ(lib.favorites, (std::vector<std::string>{"a", "g", "both"}));
   EXPECT_EQ(lib.recents, (std::vector<std::string>{"both", "b"}));
-  EXPECT_TRUE(remove_pack(lib, "nowhere").empty());
+  // The ids of a GIF and of a sticker in a pack name no pack either.
+  const store::Lib before = lib;
+  for (const char* id : {"nowhere", "g", "b"}) EXPECT_TRUE(remove_pack(lib, id).empty()) << id;
+  EXPECT_EQ(lib, before);
 }
 
 }  // namespace
